A slip in the built-in radio mode table, such as a missing comma or brace, is only discovered when the program runs. The whole table then comes out empty, and every bandwidth lookup answers with the fallback width. Wrong ids are quieter still.

Make such a slip stop the build. That should cover malformed text, missing or wrongly typed fields, width ids that are not usable numbers or are out of order, and a default bandwidth id that its own entry does not offer. The table's text and what lookups return at run time must stay as they are.

The mode table is JSON text pasted together from string literals, and the compiler sees nothing in it but characters. The comment above the second width set admits the consequence: a missing comma or brace only shows at run time, when parsing fails and the table comes out empty. The comment on RadioModeTable::get completes the picture, because an empty table stays empty for the whole run and every lookup takes the fallback width.

That is a poor way to learn about a typing mistake. The program starts, the panel draws, and dsp_tx.cpp asks get_available_bandwidths for its widths and receives a plausible answer. According to the header, that answer is the single pair of id 13 and 2400 Hz. Nothing points back to the line where a comma was lost.

The text is fixed when the file is compiled, so the check belongs there too. A static_assert over the embedded text turns the silent empty table into a build failure. It adds no work at run time, and callers have nothing new to handle.

For that, the compiler must be able to read RADIO_MODES_JSON in a constant expression. Today it is a const std::string_view, which is not enough, because only integral and enumeration constants become usable that way. Defining it as constexpr solves this. The header already declares the name extern, so the definition keeps external linkage and other files go on linking to the same object with the same type.

I cannot simply run the existing parser at compile time. parse_radio_modes relies on nlohmann::json, which allocates and is not constexpr. A small reader of my own is needed, and the question is how much JSON it should understand. I keep it to the form the macros write: seven fields in a fixed order, strings of printable ASCII without escapes, true or false for the two flags, and plain decimal widths. A general constexpr JSON parser would be far longer and would check nothing more about this table.

I also consider describing the modes as typed structs and dropping the text. The header publishes RADIO_MODES_JSON as a JSON document, though, so the text would have to be regenerated character for character. Checking the text that exists is the smaller and safer step.

The narrow reader must err in one direction only. Whatever it accepts, the run-time parser has to accept as well, otherwise the build could pass while the table still comes out empty. Refusing escapes, control characters and bytes outside printable ASCII keeps strings valid JSON. Refusing a leading zero keeps numbers valid and also rules out a width of 0. The upper bound on a width is the maximum of std::uint32_t, which is the type the map in RadioMode stores. The reverse need not hold, so the class comment says that it is no check for other text.

Syntax is only half of the value. A width key can be perfectly good JSON and still be useless as an id, and the header says that ids which are not a decimal number up to 255 are left out of the result. A key mistyped as "256" would therefore cost one width without any sign. I reuse bandwidth_id for this check, so the compile-time and run-time rules cannot drift apart. It needs only the constexpr keyword, since its body is a loop over a string_view with simple arithmetic.

Two more rules are cheap while the widths are being read. Ids must rise strictly within an entry, which catches a key pasted twice; the map keeps only one width for a repeated key, so a duplicate would otherwise vanish. The default id must also be one of the ids the entry offers. A default that points at nothing is certainly a mistake in the table, even though RadioMode stores it as plain text.

Take the LSB entry, whose default is "20" and whose width set runs from "01": 300 to "23": 4000. The reader turns the default into 20, meets the key "20" with 3000 among the widths, and accepts the entry. If someone writes "24" as the default, today's code compiles and stores that string. Under the new rules no key matches 24, take_widths returns false, and the static_assert fails.

Now suppose the comma after that first entry is lost, so the text has a closing brace followed directly by the next opening brace. Today this compiles and leads to the empty table. With the check, take(",") fails after the first entry, the reader then expects the closing bracket, finds a brace, and take_table returns false. A trailing comma before the bracket fails as well, because after a comma another entry must follow.

Language details matter a little. The file uses structured bindings and inline variables appear in the header, so C++17 is the baseline. In C++17, assigning to a std::optional is not constexpr, so the reader only constructs optionals and returns them. The loops cover each character about once, so the evaluation should stay well within the usual compiler limits, although that deserves a look on every compiler the project builds with.

Three comments become wrong or incomplete and have to follow: the one that says mistakes only show at run time, the one on get about the table staying empty, and the description at the top. The fallback for an unknown mode remains necessary, since a caller can still ask for a name with no entry.

For tests, the static_assert is itself the check on the shipped table, and every build evaluates it. The existing tests that pin the USB widths from id 1 at 300 to id 23 at 4000 should keep passing, because the text does not change. It is worth breaking the table by hand once, with a lost comma, a repeated id and a foreign default id, and confirming that each one stops compilation.

@@ -5,12 +5,15 @@
  * gives an empty list. RadioModeTable::get builds the process-wide table on first use.
  * get_available_bandwidths looks a mode up in that table by name, adding "-N" for narrow, and
  * turns the string keys of the first match into sorted numeric ids.
+ * The compiler reads the embedded text as well: TableText walks it inside a static_assert, so a
+ * table that would parse to an empty list, or that has unusable ids, does not build.
  */
 #include "modes/modes.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,7 +26,7 @@
   R"("09": 1800, "10": 1950, "11": 2100, "12": 2250, "13": 2400, "14": 2450, "15": 2500, "16": 2600, )" \
   R"("17": 2700, "18": 2800, "19": 2900, "20": 3000, "21": 3200, "22": 3500, "23": 4000})"
 // Each width set is pasted in as a JSON object by string-literal concatenation. A missing comma or
-// brace here only shows at run time, when parsing fails and the whole table comes out empty.
+// brace here fails the static_assert below TableText; so do ids that do not rise within a set.
 #define RIGPANEL_BW_B                                                                                   \
   R"({"01": 50, "02": 100, "03": 150, "04": 200, "05": 250, "06": 300, "07": 350, "08": 400, )"         \
   R"("09": 450, "10": 500, "11": 600, "12": 800, "13": 1200, "14": 1400, "15": 1700, "16": 2000, )"     \
@@ -45,7 +48,9 @@
 
 // Later entries that repeat an earlier name are never found by the first-match lookup; they stay as
 // the radio's alternative width sets.
-const std::string_view RADIO_MODES_JSON =
+// It is constexpr so that the static_assert below can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr std::string_view RADIO_MODES_JSON =
     "[\n"
     RIGPANEL_MODE("LSB", "1", "false", "false", "LSB", "20") RIGPANEL_BW_A "},\n"
     RIGPANEL_MODE("USB", "2", "false", "false", "USB", "20") RIGPANEL_BW_A "},\n"
@@ -151,7 +156,8 @@
 }
 
 // An optional "+" and then decimal digits, at most 255; from_chars would refuse the "+".
-std::optional<std::uint8_t> bandwidth_id(std::string_view key) {
+// constexpr because TableText applies the same rule to the embedded table.
+constexpr std::optional<std::uint8_t> bandwidth_id(std::string_view key) {
   // The check after each digit stops before value can grow past 255: "256" reaches 25 and then
   // fails at 256, "+007" gives 7, and "" or "+" alone gives nullopt.
   if (!key.empty() && key.front() == '+') key.remove_prefix(1);
@@ -164,6 +170,114 @@
   }
   return static_cast<std::uint8_t>(value);
 }
+
+// Reads the embedded table at compile time. It knows only the form that RIGPANEL_MODE and the width
+// sets write: the seven fields in that order, strings without escapes, plain decimal widths.
+// Whatever it accepts, parse_radio_modes accepts too; the reverse does not hold, so it is no check
+// for any other text.
+class TableText {
+ public:
+  constexpr explicit TableText(std::string_view text) : rest_(text) {}
+
+  // The text must be one array of at least one entry, with nothing but white space after it.
+  constexpr bool take_table() {
+    if (!take("[")) return false;
+    do {
+      if (!take_entry()) return false;
+    } while (take(","));
+    if (!take("]")) return false;
+    skip_space();
+    return rest_.empty();
+  }
+
+ private:
+  // The macros write no tabs or carriage returns.
+  constexpr void skip_space() {
+    while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\n')) rest_.remove_prefix(1);
+  }
+
+  // Steps over the token, and any white space before it, if it comes next.
+  constexpr bool take(std::string_view token) {
+    skip_space();
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // Gives the characters between the quotes. An escape, or anything outside printable ASCII, gives
+  // nullopt, and so does a string that is never closed.
+  constexpr std::optional<std::string_view> take_text() {
+    if (!take("\"")) return std::nullopt;
+    for (std::size_t length = 0; length < rest_.size(); ++length) {
+      const char c = rest_[length];
+      if (c == '"') {
+        const std::string_view found = rest_.substr(0, length);
+        rest_.remove_prefix(length + 1);
+        return found;
+      }
+      if (c == '\\' || c < ' ' || c > '~') return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  constexpr bool take_key(std::string_view name) {
+    const auto found = take_text();
+    return found && *found == name && take(":");
+  }
+
+  constexpr bool take_flag() { return take("true") || take("false"); }
+
+  // JSON allows no leading zero; refusing one also rules out a width of 0. A sign, fraction or
+  // exponent is left in the text, where the next token is then not found.
+  constexpr bool take_width() {
+    skip_space();
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+    while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
+      value = value * 10 + static_cast<std::uint64_t>(rest_[digits] - '0');
+      if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+      ++digits;
+    }
+    if (digits == 0 || rest_.front() == '0') return false;
+    rest_.remove_prefix(digits);
+    return true;
+  }
+
+  // Ids must rise from key to key, so none can repeat, and default_id must be among them.
+  constexpr bool take_widths(std::uint8_t default_id) {
+    if (!take("{")) return false;
+    int previous = -1;
+    bool has_default = false;
+    do {
+      const auto id_text = take_text();
+      if (!id_text || !take(":") || !take_width()) return false;
+      const auto id = bandwidth_id(*id_text);
+      if (!id || *id <= previous) return false;
+      previous = *id;
+      if (*id == default_id) has_default = true;
+    } while (take(","));
+    return take("}") && has_default;
+  }
+
+  constexpr bool take_entry() {
+    const bool has_head = take("{") && take_key("mode") && take_text() &&             //
+                          take(",") && take_key("mode_id") && take_text() &&          //
+                          take(",") && take_key("is_virtual") && take_flag() &&       //
+                          take(",") && take_key("is_narrow") && take_flag() &&        //
+                          take(",") && take_key("modulation") && take_text() &&       //
+                          take(",") && take_key("default_bandwidth_id");
+    if (!has_head) return false;
+    const auto default_text = take_text();
+    if (!default_text) return false;
+    const auto default_id = bandwidth_id(*default_text);
+    return default_id && take(",") && take_key("bandwidths") && take_widths(*default_id) && take("}");
+  }
+
+  std::string_view rest_;  // what has not been read yet
+};
+
+static_assert(TableText(RADIO_MODES_JSON).take_table(),
+              "RADIO_MODES_JSON is malformed, or an entry has bad, unordered or missing bandwidth ids");
 
 }  // namespace
 
@@ -184,9 +298,9 @@
   return modes;
 }
 
-// The pointer is set once under C++'s thread-safe static initialisation. If the embedded text
-// failed to parse, the table stays empty for the whole run and every lookup takes the fallback
-// width.
+// The pointer is set once under C++'s thread-safe static initialisation. The static_assert on the
+// embedded text has already ruled out a table that fails to parse, so the list is never empty here
+// and only a name without an entry takes the fallback width.
 const std::vector<RadioMode>& RadioModeTable::get() const {
   // Never freed, like the other process-wide tables, so no exit-time destructor can race a reader.
   static const auto* const modes = new std::vector<RadioMode>(parse_radio_modes(RADIO_MODES_JSON));
